The message tests in `TestMessages` can pass on a message that is visibly wrong. The same awkward value goes into several fields, so a text in which one value has been substituted into another can still contain every expected part. A placeholder that never got its value also goes unnoticed, although the class comment says that case is covered. A row should fail when its finished text has a placeholder left outside the given values, and the failure should say which one. That detection needs cases of its own, and the comments should describe what is really checked.

The check at the end of `valuesStayAsGiven` calls the closure once and then asks, for each expected part, whether `text.contains(part)` holds. The only other guard is `init`, which turns any Qt warning into a failure. The purpose is to catch messages built in steps, where a later `arg` call takes a placeholder inside an earlier value for one of its own. Neither guard reliably catches that.

The cause is that `kTricky` is one constant, `%1%3 9`, and the comment above `failureOf` says that the channel, the device name and the description all carry it. If a message fills in the name first and another `kTricky` second, the second `arg` call replaces the lowest placeholder, which is now the `%1` inside the name. The replacement begins with the very characters it replaces, so the damaged name still contains an intact `kTricky`.

A concrete input is the message `%1 was lost: %2` with the name `/dev/%1%3 9` and the detail `%1%3 9`, filled by two chained `arg` calls. The first call gives `/dev/%1%3 9 was lost: %2`. The second gives `/dev/%1%3 9%3 9 was lost: %2`. That text contains both `/dev/%1%3 9` and `%1%3 9`, so a row expecting those two parts passes today, although the name is garbled and the detail never reaches its place. Qt has no reason to warn, because each `arg` call found a placeholder to replace.

The second gap is simpler. If a maker forgets an argument altogether, `%1 was lost: %2` with only the name ends as `/dev/%1%3 9 was lost: %2`. A row that expects just the name passes. The class comment says that Qt warns about a placeholder without a value, but `QString::arg` complains about the opposite case, an argument that finds no placeholder. The comment therefore promises a guard that does not exist.

Both faults leave the same trace: a placeholder that stands outside an intact `kTricky`. So I take the finished text, remove every intact `kTricky` and look for a placeholder in the remainder. For the chained example the remainder is `/dev/ %3 9 was lost: %2`, and the first match is `%3`. For the forgotten argument it is `/dev/  was lost: %2`, and the match is `%2`. A correct text, filled by `arg(name, kTricky)` in one call, leaves `/dev/  was lost:  `, where nothing matches.

I considered giving each field its own awkward value instead, so that a part could match only its own field. That would make every row depend on which fields a particular wording happens to print, and in some rows the same expected part may be satisfied by more than one field. I would have to settle that against the message makers first. It would also leave the forgotten argument undetected unless a row listed the missing value. Looking at the remainder works the same for every row and needs no knowledge of the wording.

Counting how often `kTricky` occurs is another option, but it has the same dependence on wording. The garbled text has one intact copy where the right text has two, so each row would need its own correct count. The remainder check does not replace the `contains` loop, though. A message that simply omits a value leaves no placeholder behind, and only the expected parts can notice that. Both checks stay in the same test function.

There is one trap in removing the values. If `kTricky` were replaced by nothing, a literal percent sign before it and a digit after it would join into something that looks like a placeholder. I therefore put a space in its place. With the text `%%1%3 91`, the remainder is `% 1`, which does not match, whereas an empty replacement would give `%1` and a false failure.

The pattern is `%L?[0-9]{1,2}`, which follows the placeholder forms that `QString::arg` accepts: one or two digits, with an optional `L` for localized numbers. A percent sign followed by a space, as in `100 % of 3 slots`, does not match. The messages themselves probably contain no literal percent sign directly before a digit; if one ever did, the failure would print both the match and the whole text, so the reason would be easy to see.

The new check applies to every row of `valuesStayAsGiven`, so it relies on each message maker filling its placeholders correctly already. That is probably so, since the makers exist to keep such values intact, but the existing rows still have to be run with the stricter check. Should one fail, it would point at a real defect in a message rather than at a wrong expectation, because no finished text should show the operator a bare `%2`.

Because the detection is now logic of its own, it deserves a small data-driven test. The rows should pin down the correct text filled at once, the same message filled in steps, a number taken into the name, a missing argument and a localized placeholder. Two more rows guard against false alarms: the plain percent sign and the percent sign directly before a value. For the number row, the name becomes `/dev/10061%3 9`, so no intact `kTricky` remains and `%3` is reported. Building these texts with real `arg` calls keeps the cases tied to how Qt behaves, and none of those calls lacks a placeholder, so `init` stays quiet.

Finally, the comments need to match. The file header should mention the search for leftover placeholders, the comment above `failureOf` should say that equal values cannot be told apart by a substring search, and the class comment should stop crediting Qt with noticing a placeholder without a value. The message makers and the expected parts need no change for any of this.

@@ -3,8 +3,9 @@
  * download notices in window and terminal form, session failures in both forms, port and baud
  * parse errors, and fleet row faults. `valuesStayAsGiven_data` wraps each call in a `Maker`
  * closure and pairs it with the substrings the finished text must contain. `valuesStayAsGiven`
- * runs the closure once and looks for each substring. `init` makes any Qt warning fail the current
- * row.
+ * runs the closure once, looks for each substring, and then for a placeholder left outside the
+ * given values. `strayPlaceholdersAreFound` checks that last search on texts made here. `init`
+ * makes any Qt warning fail the current row.
  */
 #include "cli/TargetsFile.h"
 #include "cli/TerminalTexts.h"
@@ -23,6 +24,18 @@
 
 using Kind = DownloadNotice::Kind;
 using Maker = std::function<QString()>;
+
+// The first placeholder that stands in a finished text outside an intact `kTricky`; empty when
+// there is none. One is left when a value took another value into itself, or when the message
+// never got a value for it.
+QString strayPlaceholder(QString text)
+{
+    // The forms `QString::arg` replaces: one or two digits, with an L for a localized number.
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+    // A space, not nothing: what stands on both sides of a value must not join into a placeholder.
+    text.replace(kTricky, QStringLiteral(" "));
+    return placeholder.match(text).captured();
+}
 
 // Fills every field, not just the kind, so whichever fields a given message reads are present; the
 // lost-channel text and other texts are `kTricky`.
@@ -44,7 +57,8 @@
 }
 
 // The channel, device name and description all carry `kTricky`, and 10061 is the channel's number,
-// so each row can check that these appear unchanged.
+// so each row can look for them in its text. As the values are equal, finding one does not prove
+// the others whole: `strayPlaceholder` finds what is left of a damaged one.
 SessionFailure failureOf(SessionFailure::Kind kind, ChannelFailure::Kind channel)
 {
     SessionFailure failure;
@@ -61,15 +75,44 @@
 // registered metatypes.
 Q_DECLARE_METATYPE(Maker)
 
-// Every message maker, fed values that hold placeholders and digits: each value stands in the
-// text as it was given, and Qt has nothing to warn about (a placeholder without a value, or one
-// that runs into the digits after it).
+// Every message maker, fed values that hold placeholders and digits: the expected values stand in
+// the text as they were given, no placeholder is left outside them, and Qt has nothing to warn
+// about (a value without a placeholder, or a placeholder that runs into the digits after it). Qt
+// says nothing of a placeholder without a value, so the test looks for that itself.
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every data row; the pattern matches any message, so a single Qt warning turns
     // that row into a failure.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+    void strayPlaceholdersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stray");
+        const QString name = QStringLiteral("/dev/") + kTricky;
+        const QString message = QStringLiteral("%1 was lost: %2");
+        QTest::newRow("filled at once") << message.arg(name, kTricky) << QString();
+        // "/dev/%1%3 9%3 9 was lost: %2": the second value went into the first, and yet the text
+        // contains both of them.
+        QTest::newRow("filled in steps")
+            << message.arg(name).arg(kTricky) << QStringLiteral("%3");
+        QTest::newRow("number in the name")
+            << message.arg(name).arg(10061) << QStringLiteral("%3");
+        QTest::newRow("value missing") << message.arg(name) << QStringLiteral("%2");
+        QTest::newRow("localized number missing")
+            << QStringLiteral("%L1 bytes") << QStringLiteral("%L1");
+        // Percent signs that are no placeholders.
+        QTest::newRow("plain percent") << QStringLiteral("100 % of 3 slots") << QString();
+        QTest::newRow("percent before a value")
+            << QStringLiteral("%") + kTricky + QStringLiteral("1") << QString();
+    }
+    void strayPlaceholdersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stray);
+        QCOMPARE(strayPlaceholder(text), stray);
+    }
 
     void valuesStayAsGiven_data()
     {
@@ -154,6 +197,9 @@
         const QString text = make();
         for (const QString& part : holds)
             QVERIFY2(text.contains(part), qPrintable(text));
+        // A part may be found although another copy of the same value was damaged.
+        const QString stray = strayPlaceholder(text);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray + QStringLiteral(" is left in: ") + text));
     }
 };
 
